A script can add several paths to one Lumbo.Watcher, but it cannot drop just one of them. The only way to stop hearing about a path is `clear`, which gives up all the others too, so the script has to add them again and may miss files finished in between. Please give watchers a `remove` method that takes a path as it was given to `add` and returns true when that path was being watched, false otherwise. Once a path is removed, the script function should hear no more of it, while the other paths keep reporting as before.

A watcher accepts any number of paths through `add`, and they all share one inotify descriptor. The way back is much coarser. `clear` takes the descriptor out of the event loop, closes it and sets it to -1, so every path goes at once. A script that is finished with one directory has to clear the watcher and add the remaining directories again, and a file closed between those two steps is never reported.

The cause sits in `add`. `inotify_add_watch` returns a watch descriptor, which is the handle the kernel needs to drop a single path, but the present code only compares that result with 0 and discards it. What the script gets back is `watcher.descriptor`, the inotify descriptor, which is the same number for every path. I leave that return value alone, because scripts may use it, and make the new method take the path instead.

So the watcher has to remember its watch descriptors. A plain map from path to watch descriptor looks like the obvious structure, but it breaks in two cases. Two spellings such as `/tmp/in` and `/tmp/in/` name the same inode, and the kernel gives both the same watch descriptor, so removing one spelling would silence the other. Conversely, if `/tmp/in` is renamed and a new directory takes its place, adding `/tmp/in` again gives a second watch descriptor for the same text, and the map would lose the first one. I therefore key `watches` by the watch descriptor and keep the set of paths given for it.

With that structure, `remove` walks the watches and erases the path from each set. When a set becomes empty, the kernel watch goes too; when another spelling remains, the watch stays. The path is compared as text, exactly as it was given to `add`. I don't normalise paths, because resolving them through the file system would fail for a directory that has since been deleted, and that is a likely moment for a script to call `remove`.

Calling `inotify_rm_watch` alone is not enough. Events that are already queued, or already read into the buffer in `watcherRead`, still carry the old watch descriptor. Suppose `/tmp/in` is watched, one read returns close events for `a.txt` and `b.txt`, and the script function calls `remove("/tmp/in")` when it hears of `a.txt`. Without further care, `b.txt` would still reach the function after `remove` had returned true. I keep the dropped watch descriptors in `removed` and skip their events just before the name is built, so only `a.txt` is reported.

The alternative is to skip any event whose watch descriptor is missing from `watches`. I prefer the explicit set because it only affects paths that the script has removed. Any other event takes the same route as now: it passes the `kWatchedEvents` test and its name goes to the function. The skip comes after that test, so the filter for unwanted kernel events stays as it is.

Both containers also need to shrink. The kernel reports `IN_IGNORED` when a watch ends, whether through `inotify_rm_watch` or because the directory was deleted. The present code drops that record at the `kWatchedEvents` test. I now use it first to erase the watch descriptor from `watches` and `removed`, and then let it fall through to the same `continue`, so it still never reaches the script. If the kernel has already dropped a watch but the record has not been handled yet, `inotify_rm_watch` fails with `EINVAL`. That failure is harmless, since the watch is gone either way, and I ignore it.

`clear` has to empty both containers. A later `add` opens a new inotify instance, whose watch descriptors start counting afresh, so a leftover number in `removed` could silence a new path. Removing the last path, on the other hand, leaves the descriptor open: the watcher can take further paths, and `clear` still returns true afterwards, because it only tests the descriptor.

Take a watcher with `/tmp/in` and `/tmp/out`. At present `watcher:remove("/tmp/in")` is a script error, because the class has no such method, and `watcher:clear()` silences both directories. With the new method the call returns true, a file finished in `/tmp/out` is still reported, and one finished in `/tmp/in` is not. A second `remove("/tmp/in")` returns false, as does a path that was never added. The argument is a `ScriptBinding::CString`, as in `add`, so a path holding a zero byte is refused with the binding's warning and the call gives false.

A test should pin down that the second directory keeps reporting after the first is removed, and that repeated or unknown paths return false. It should also call `remove` from inside the script function while more events from the same read are waiting, and check that they stay silent. Two more cases are worth having: two spellings of one directory, where removing one leaves the other reporting, and a `clear` followed by a new `add`, where the new path must be heard.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,11 @@
   // marks it, and the dispatch frees it when the function has returned.
   bool dispatching = false;
   bool orphaned = false;
+  // The paths given to add, by watch descriptor: the kernel has one watch
+  // for all spellings of the same directory or file.
+  std::map<int, std::set<std::string>> watches;
+  // Watches dropped by remove whose last events may still be on their way.
+  std::set<int> removed;
 
   bool clear() {
     if (descriptor < 0)
@@ -40,7 +47,29 @@
       rootRenderer->removeCallback(descriptor);
     ::close(descriptor);
     descriptor = -1;
+    // A new descriptor counts its watches from the start again.
+    watches.clear();
+    removed.clear();
     return true;
+  }
+
+  // Forgets the path; a watch goes with the last path that names it. False
+  // when the path was not watched.
+  bool remove(const std::string& path) {
+    bool found = false;
+    for (auto at = watches.begin(); at != watches.end();) {
+      if (at->second.erase(path) > 0)
+        found = true;
+      if (!at->second.empty()) {
+        ++at;
+        continue;
+      }
+      removed.insert(at->first);
+      // Fails only when the kernel has dropped the watch already.
+      inotify_rm_watch(descriptor, at->first);
+      at = watches.erase(at);
+    }
+    return found;
   }
 };
 
@@ -64,9 +93,17 @@
       break;  // the kernel never splits a record; stop rather than read past it
     if (event.mask & IN_Q_OVERFLOW)
       std::cerr << "lumbo: watcher: the kernel dropped events (queue overflow)" << std::endl;
+    // The last event of a watch, removed by the script or by the kernel.
+    if (event.mask & IN_IGNORED) {
+      watcher->watches.erase(event.wd);
+      watcher->removed.erase(event.wd);
+    }
     // Only the events asked for reach the script: the kernel also reports
     // removed watches and unmounts, which are no finished files.
     if (!(event.mask & kWatchedEvents))
+      continue;
+    // Queued before the script removed the path.
+    if (watcher->removed.count(event.wd) != 0)
       continue;
     const std::string name(nameBytes, strnlen(nameBytes, event.len));
     try {
@@ -105,11 +142,18 @@
     }
     watcher.descriptor = descriptor;
   }
-  if (inotify_add_watch(watcher.descriptor, path.c_str(), kWatchedEvents) < 0) {
+  const int watch = inotify_add_watch(watcher.descriptor, path.c_str(), kWatchedEvents);
+  if (watch < 0) {
     std::cerr << "lumbo: watcher: " << path << ": " << std::strerror(errno) << std::endl;
     return std::nullopt;
   }
+  watcher.watches[watch].insert(path);
   return watcher.descriptor;
+}
+
+// Takes the path as it was given to add.
+bool remove(Watcher& watcher, ScriptBinding::CString name) {
+  return watcher.remove(name);
 }
 
 bool clear(Watcher& watcher) {
@@ -143,6 +187,7 @@
 
 const Method watcherMethods[] = {
     {"add", bound<add>},
+    {"remove", bound<remove>},
     {"clear", bound<clear>},
     {"delete", deleteWatcher},
     {"__gc", deleteWatcher},
